Creating a browse, resolve or registration can fail because the new service reference has no socket. The caller then gets AUD_ERR_DNSSDFAIL but no DNS-SD error number, unlike when the library refuses the call. That case should report MEDIANET_DNSSD_ERR_UNKNOWN to callers who ask for a number.

The three create functions also carry their own copies of the same failure handling, and the code that processes replies and reconfirms a PTR record repeats the number reporting. Please bring this together so that the failure paths cannot drift apart. Other results and error numbers must stay as they are.

Creating an operation has two stages that can fail. First the library call itself, such as DNSServiceBrowse, may return a non-zero DNSServiceErrorType. After that, attach asks DNSServiceRefSockFD for the descriptor and registers it with the event loop. The two stages clean up and report in different code, and the gap in the error number comes from that split.

When the library refuses the call, each create function stores the result in *out_dns_error if the pointer is given, frees op and returns AUD_ERR_DNSSDFAIL. When the descriptor is negative, attach also chooses AUD_ERR_DNSSDFAIL, but it has no out_dns_error parameter, so it cannot say anything about the number. The interface documents a DNS-SD error number alongside AUD_ERR_DNSSDFAIL for library failures, so a caller that logs or branches on the number learns nothing in this one case.

Take a browse where DNSServiceBrowse succeeds and DNSServiceRefSockFD returns -1. Today attach sets op->sock to AUD_SOCKET_INVALID, deallocates the reference, frees op and returns AUD_ERR_DNSSDFAIL. The caller's number keeps whatever it held before, which is probably the 0 written on entry. With the change the same browse still returns AUD_ERR_DNSSDFAIL and still leaves nothing allocated, but the number becomes MEDIANET_DNSSD_ERR_UNKNOWN, which is -65537.

I choose the unknown error because the library gives no reason here: DNSServiceRefSockFD only returns a descriptor or a negative value. Reporting kDNSServiceErr_ServiceNotRunning instead would be a guess, and a caller could take it as a sign that the service is down and act on that. The unknown number claims no more than the code actually knows.

The smallest fix would be to pass out_dns_error to attach and write the number there. That would close the gap, but it would add one more copy of the code that writes the number. The lines that store e and return AUD_ERR_DNSSDFAIL already stand in browse, resolve, register, process and the PTR reconfirmation. I prefer to put that rule in one small helper, dns_result, and have those five functions use it.

dns_result returns AUD_SUCCESS for kDNSServiceErr_NoError, and otherwise stores the number and returns AUD_ERR_DNSSDFAIL. It deliberately writes nothing on success. Always storing e would look simpler, but medianet_dnssd_process calls it after reply callbacks have run, and a reply could have freed the structure that holds the caller's variable. The present code does not write to that variable after a successful call either, so this keeps the existing behaviour.

The cleanup has the same kind of duplication. attach deallocates the reference and frees op, which is exactly what release does further down, while the create functions free only op after a refused call. I move release above attach so that all failed creations can go through it. It then needs to accept an operation without a reference, so it calls DNSServiceRefDeallocate only when op->ref is set.

That condition needs care, because it relies on op->ref being NULL after a refused call. The comment in the browse code states that a refused call makes no reference, but the library receives &op->ref and might leave a stale value behind. The present code is immune to this because it never looks at the reference in that path. To keep that safety, the new op_finish sets op->ref to NULL whenever the library's result is an error, before release can see it.

op_finish joins the two stages. It turns the library's result into an aud_error, calls attach if that is a success, and then either releases op and returns the error or stores op in *out. The success path keeps its order: *out is set only once the socket is registered. attach no longer frees anything, so it has one job, and its result is checked in one place.

The library calls stay in their own functions. DNSServiceBrowse, DNSServiceResolve and DNSServiceRegister take different arguments and different reply callbacks, so a single generic function would need either a switch or a structure holding every possible argument. Only what follows the call is really the same, and that part fits behind a single call to op_finish in each function.

A refused call must give the same result as before. If DNSServiceResolve returns -65563, the present code stores -65563, frees op and returns AUD_ERR_DNSSDFAIL. Under the new code dns_result stores the same -65563 and returns the same error, attach is skipped, and release frees op without calling DNSServiceRefDeallocate. Nobody calling medianet_dnssd_resolve can tell the difference.

A failure to register the socket with the event loop is a different matter. It is not a library failure, and attach passes the loop's own error through. If aud_event_loop_watch_socket returns AUD_ERR_NOMEMORY, the caller still gets AUD_ERR_NOMEMORY, and no DNS-SD number is stored. Putting -65537 there would wrongly blame the library, so only the negative descriptor gets the unknown number.

In medianet_dnssd_process, an operation deleted by its own reply is released and the result of that round is dropped. Today this works by resetting e to kDNSServiceErr_NoError and letting it fall through the check. I return AUD_SUCCESS directly after release instead, which gives the same outcome and makes it plain that op is gone. Otherwise the result goes to dns_result, which accepts a NULL pointer; that matters because the advert code passes NULL for the number.

The test worth having drives the create functions against a stand-in library whose browse succeeds and whose descriptor is -1. It should expect AUD_ERR_DNSSDFAIL, the number -65537, a NULL *out and exactly one deallocation, and it should also pass NULL for the number. A second case should refuse the call while leaving a non-NULL value in the reference, then expect the library's own number and no deallocation. A third should let the reply delete its operation while the library call returns an error, and expect AUD_SUCCESS with no number stored.

@@ -57,23 +57,55 @@
 		op->register_reply(op, flags, error, name ? name : "", type ? type : "", domain ? domain : "", op->context);
 }
 
-/* Takes the new reference's socket into the event loop. */
-static aud_error attach(medianet_dnssd *op, aud_socket_handler on_readable, void *handler_context, medianet_dnssd **out)
-{
-	/* A negative descriptor means the reference has no socket, so attach fails with
-	   AUD_ERR_DNSSDFAIL without touching the loop. */
+/* Turns a result of the library into an aud_error. A failure stores the library's number unchanged
+   in *out_dns_error when asked. Success stores nothing: a reply that has just run may have freed
+   the caller's variable. */
+static aud_error dns_result(DNSServiceErrorType e, int32_t *out_dns_error)
+{
+	if (e == kDNSServiceErr_NoError)
+		return AUD_SUCCESS;
+	if (out_dns_error)
+		*out_dns_error = e;
+	return AUD_ERR_DNSSDFAIL;
+}
+
+static void release(medianet_dnssd *op)
+{
+	/* Deallocates the reference, if there is one, before freeing op; op must not be used
+	   afterwards. */
+	if (op->ref)
+		DNSServiceRefDeallocate(op->ref);
+	free(op);
+}
+
+/* Takes the new reference's socket into the event loop. On failure op is left to the caller. */
+static aud_error attach(
+	medianet_dnssd *op, aud_socket_handler on_readable, void *handler_context, int32_t *out_dns_error)
+{
+	/* A negative descriptor means the reference has no socket. The library gives no reason for it,
+	   so the failure is reported as an unknown error, without touching the loop. */
 	const int fd = DNSServiceRefSockFD(op->ref);
-	op->sock = fd < 0 ? AUD_SOCKET_INVALID : (aud_socket)fd;
-	aud_error err = op->sock == AUD_SOCKET_INVALID
-		? AUD_ERR_DNSSDFAIL
-		: aud_event_loop_watch_socket(
-			  op->loop, op->sock, AUD_SOCKET_KIND_READ, on_readable, handler_context, AUD_WATCH_ADD);
-	/* On failure the reference is deallocated and op freed, so the caller holds nothing to delete
-	   and *out stays NULL. */
+	if (fd < 0)
+		return dns_result(MEDIANET_DNSSD_ERR_UNKNOWN, out_dns_error);
+	op->sock = (aud_socket)fd;
+	return aud_event_loop_watch_socket(
+		op->loop, op->sock, AUD_SOCKET_KIND_READ, on_readable, handler_context, AUD_WATCH_ADD);
+}
+
+/* Completes the creation of op after the library call that returned e. On any failure op is
+   released, so the caller holds nothing to delete and *out stays NULL. */
+static aud_error op_finish(medianet_dnssd *op, DNSServiceErrorType e, aud_socket_handler on_readable,
+	void *handler_context, medianet_dnssd **out, int32_t *out_dns_error)
+{
+	/* A refused call made no reference, whatever it left in op->ref. */
+	if (e != kDNSServiceErr_NoError)
+		op->ref = NULL;
+	aud_error err = dns_result(e, out_dns_error);
+	if (err == AUD_SUCCESS)
+		err = attach(op, on_readable, handler_context, out_dns_error);
 	if (err != AUD_SUCCESS)
 	{
-		DNSServiceRefDeallocate(op->ref);
-		free(op);
+		release(op);
 		return err;
 	}
 	*out = op;
@@ -108,16 +140,7 @@
 	op->browse_reply = reply;
 	/* Interface 0 and flags 0, with the domain always DB_SERVICE_DOMAIN. */
 	DNSServiceErrorType e = DNSServiceBrowse(&op->ref, 0, 0, type, DB_SERVICE_DOMAIN, on_browse, op);
-	if (e != kDNSServiceErr_NoError)
-	{
-		if (out_dns_error)
-			*out_dns_error = e;
-		/* The refused call made no reference, so only op is freed. The library's error code goes
-		   to the caller unchanged. */
-		free(op);
-		return AUD_ERR_DNSSDFAIL;
-	}
-	return attach(op, on_readable, handler_context, out);
+	return op_finish(op, e, on_readable, handler_context, out, out_dns_error);
 }
 
 aud_error medianet_dnssd_resolve(aud_event_loop *loop, uint32_t if_index, const char *name, const char *type,
@@ -135,14 +158,7 @@
 	op->resolve_reply = reply;
 	/* if_index is passed through as given, as the interface to resolve on. */
 	DNSServiceErrorType e = DNSServiceResolve(&op->ref, 0, if_index, name, type, DB_SERVICE_DOMAIN, on_resolve, op);
-	if (e != kDNSServiceErr_NoError)
-	{
-		if (out_dns_error)
-			*out_dns_error = e;
-		free(op);
-		return AUD_ERR_DNSSDFAIL;
-	}
-	return attach(op, on_readable, handler_context, out);
+	return op_finish(op, e, on_readable, handler_context, out, out_dns_error);
 }
 
 aud_error medianet_dnssd_register(aud_event_loop *loop, const char *name, const char *type, uint16_t port,
@@ -162,14 +178,7 @@
 	   order. */
 	DNSServiceErrorType e = DNSServiceRegister(
 		&op->ref, 0, 0, name, type, DB_SERVICE_DOMAIN, NULL, htons(port), txt_len, txt, on_register, op);
-	if (e != kDNSServiceErr_NoError)
-	{
-		if (out_dns_error)
-			*out_dns_error = e;
-		free(op);
-		return AUD_ERR_DNSSDFAIL;
-	}
-	return attach(op, on_readable, handler_context, out);
+	return op_finish(op, e, on_readable, handler_context, out, out_dns_error);
 }
 
 aud_error medianet_dnssd_watch_service(
@@ -192,13 +201,6 @@
 aud_socket medianet_dnssd_get_socket(const medianet_dnssd *op)
 {
 	return op ? op->sock : AUD_SOCKET_INVALID;
-}
-
-static void release(medianet_dnssd *op)
-{
-	/* Deallocates the reference before freeing op; op must not be used afterwards. */
-	DNSServiceRefDeallocate(op->ref);
-	free(op);
 }
 
 aud_error medianet_dnssd_process(medianet_dnssd *op, int32_t *out_dns_error)
@@ -223,15 +225,9 @@
 	if (op->deleted)
 	{
 		release(op);
-		e = kDNSServiceErr_NoError;
+		return AUD_SUCCESS;
 	}
-	if (e != kDNSServiceErr_NoError)
-	{
-		if (out_dns_error)
-			*out_dns_error = e;
-		return AUD_ERR_DNSSDFAIL;
-	}
-	return AUD_SUCCESS;
+	return dns_result(e, out_dns_error);
 }
 
 void medianet_dnssd_delete(medianet_dnssd *op)
@@ -269,11 +265,5 @@
 		return AUD_ERR_INVALIDPARAMETER;
 	DNSServiceErrorType e =
 		DNSServiceReconfirmRecord(0, if_index, full_name, MEDIANET_DNSSD_TYPE_PTR, MEDIANET_DNSSD_CLASS_IN, 0, NULL);
-	if (e != kDNSServiceErr_NoError)
-	{
-		if (out_dns_error)
-			*out_dns_error = e;
-		return AUD_ERR_DNSSDFAIL;
-	}
-	return AUD_SUCCESS;
-}
+	return dns_result(e, out_dns_error);
+}
